The identity number list prints whatever the student grid holds, and the window says nothing about students whose numbers are unusable. A missing T.C. identity number, a mistyped one or a missing SSK number is easily noticed only on paper. After the students are listed, and again whenever the clerk corrects a cell, the window should mark those cells with the reason, show how many there are of each kind of number, and offer a button that steps from one to the next. Rows without a student name are left unmarked. Printing stays possible and unchanged.

OgrenciGoster appends each student's ogr_mernis and Ogr_SSK_No to the shared list cells through NullTrim, and that is the last thing the window does with them. If a field is empty in the database, the cell is probably just blank. If it holds ten digits or two swapped ones, the grid shows it like any other number. ListeAl then hands the same grid to the layout handler, so the fault goes to paper without a word. For a list whose purpose is these two numbers, the window is the right place to point at the faults.

What counts as a fault needs a firm rule for each column. The T.C. identity number has a published structure: eleven digits, the first not zero, with the tenth and eleventh computed from the earlier ones. That lets me separate a missing number from a mistyped one. For the SSK number I have no such rule that I trust, since older and newer registrations may be written differently. I therefore report only an empty SSK cell and leave any other text there alone.

The check digits work as follows. The tenth digit is seven times the sum of the first, third, fifth, seventh and ninth digits, less the sum of the second, fourth, sixth and eighth, modulo 10. The eleventh is the sum of the first ten, modulo 10. The subtraction can go below zero when the even places are large, and % in C++ would then give a negative remainder. The even sum is at most 36, so adding 40 first keeps the value positive without changing the result.

Take 10000000146 as an example. The odd places sum to 2 and the even places to 0, so the tenth digit must be 14 modulo 10, which is 4, and the eleventh must be 2 plus 4, which is 6. Both agree, so the cell gets no mark. With the last two digits swapped, 10000000164 has 6 where 4 is required. Today both values sit in the grid looking equally good. With the check, the second one carries the note "T.C. kimlik numarası hatalı" and is counted.

For the marking itself I choose the grid's cell notes over background colours. SpreadGrid documents a note as a tip with a small red corner, and documents that the empty text removes it. That gives me the reason and the visible mark in one call, with a defined way to clear it. A colour would show that something is wrong but not what, and I would have to rely on how an invalid colour is treated when the mark must go away.

A row can be without a student. EnterIleSatirEklensin lets the clerk append an empty row, and marking that row at once as lacking two numbers would be noise. NumaraNotu therefore returns an empty note when first name and surname are both blank. As soon as a name is typed, the row is checked like the others. If a name is deleted again, the same function returns the empty text and the marks in that row disappear.

The check has to run at two moments. The first is at the end of OgrenciGoster, after ogrencileriListele has filled the grid, because programmatic writes do not raise cellChanged. That helper keeps the rows read before a database error, so checking afterwards also covers a partial list. The second is the cellChanged signal, which reports what the user changes. Setting a note is a programmatic write, so it should not raise the signal again and cannot loop.

On a change I go over the whole grid instead of only the changed row. The counts belong to the whole list, and keeping them by adding and subtracting per cell would need stored state that can drift. Reading two numbers and two names per row is cheap for a class list. To spare repainting, a note is written only when it differs from the one the cell already has, so correcting one cell touches only the notes that change.

The window class has no member for the summary label, and its declaration can stay as it is. The constructor gives the label an object name, and NumaralariDenetle finds it with findChild, so the constructor's lambda and OgrenciGoster go through the same function. The alternative is a new private member, which would alter the class for something only this source file uses. The label is created with the window as its parent, so it can be found before any layout adopts it.

The summary gives two counts: identity numbers that are missing or wrong, and SSK numbers that are missing. It stays blank until the first listing or the first change by hand. After a listing without faults it shows zero for both, which tells the clerk that the check has been made. I keep missing and wrong identity numbers in one count, because both need the same action and the note on the cell tells them apart.

In a long list the red corners alone still mean scrolling, so the "&Sonraki Eksik" button moves to the next faulty cell. The two columns are walked as one sequence, identity number first and then SSK number, row by row. The search starts just after the active cell and wraps around at the end. From row 3, column 8, for example, it looks at column 9 of row 3 first and then at row 4. From a cell left of column 8 it begins with the identity number of that same row.

With one fault left, the wrap comes back to the same cell, and with none the button does nothing. An empty grid gives zero cells to visit, so the modulo is never evaluated. The search asks NumaraNotu directly and does not read the stored notes, so it follows the current texts. After goToCell I give the focus to the inner table, because otherwise it would stay on the button and the clerk would have to click the cell before typing.

ListeAl itself stays untouched in behaviour. I considered a question before the preview, but a list with gaps is a legitimate printout, for instance to collect the missing numbers, and an extra dialog would interrupt that every time. The notes do not alter the cell texts that the printing reads, so the pages remain the same. One point still has to be checked: if the grid is sorted by a heading, the notes probably move with their cells, but I infer that from how the grid treats rows.

A test should list students with a valid number, an empty one and 10000000164, and expect no note on the first, the two different notes on the others, and an identity count of 2. It should also pin an empty SSK cell, a row without a name staying unmarked, and a user's correction clearing the note and lowering the count. For the button, it should cover the step from column 8 to column 9 in one row, the wrap from the last fault to the first, and an empty grid.

@@ -1,4 +1,5 @@
-// The identity and SGK number list.
+// The identity and SGK number list, with the check that marks missing and mistyped numbers in the
+// window before they are printed.
 #include "students/lists/KimlikListesi.h"
 
 #include "core/documents/BelgeIzgaralari.h"
@@ -11,9 +12,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvri {
+
+namespace {
+
+// The object name of the line that sums up the marked numbers.
+QString OzetAdi() { return QStringLiteral("lblNumaraOzeti"); }
+
+// Whether the text is a T.C. identity number: eleven digits, the first not 0, the last two being
+// the check digits of those before them.
+bool KimlikNoTutarli(const QString& no)
+{
+    if (no.size() != 11 || no.at(0) == QLatin1Char('0'))
+        return false;
+    int tekler = 0;
+    int ciftler = 0;
+    for (int i = 0; i < 11; ++i) {
+        if (no.at(i) < QLatin1Char('0') || no.at(i) > QLatin1Char('9'))
+            return false;
+        if (i < 9)
+            (i % 2 == 0 ? tekler : ciftler) += no.at(i).unicode() - u'0';
+    }
+    // ciftler is at most 36, so the 40 keeps the remainder from going negative.
+    const int onuncu = (tekler * 7 + 40 - ciftler) % 10;
+    const int onBirinci = (tekler + ciftler + onuncu) % 10;
+    return no.at(9).unicode() - u'0' == onuncu && no.at(10).unicode() - u'0' == onBirinci;
+}
+
+// What is wrong with the number in the cell; empty when nothing is. A row without a name, such as
+// one just appended with Enter, is no student and has nothing wrong.
+QString NumaraNotu(const grid::SpreadGrid& izgara, int satir, int sutun)
+{
+    const QString adSoyad =
+        izgara.text(satir, liste_sutunu::Adi) + izgara.text(satir, liste_sutunu::Soyadi);
+    if (adSoyad.trimmed().isEmpty())
+        return QString();
+    const QString no = izgara.text(satir, sutun).trimmed();
+    if (sutun == kimlik_sutunu::SgkNo)
+        return no.isEmpty() ? QStringLiteral("SSK numarası yok") : QString();
+    if (no.isEmpty())
+        return QStringLiteral("T.C. kimlik numarası yok");
+    return KimlikNoTutarli(no) ? QString() : QStringLiteral("T.C. kimlik numarası hatalı");
+}
+
+// Brings the notes of both number columns up to date and writes the counts into the summary line.
+void NumaralariDenetle(const QWidget& pencere, grid::SpreadGrid& izgara)
+{
+    int kimlik = 0;
+    int sgk = 0;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir) {
+        for (int sutun : {kimlik_sutunu::Kimlik, kimlik_sutunu::SgkNo}) {
+            const QString notu = NumaraNotu(izgara, satir, sutun);
+            if (izgara.cellNote(satir, sutun) != notu)
+                izgara.setCellNote(satir, sutun, notu);
+            if (!notu.isEmpty())
+                ++(sutun == kimlik_sutunu::Kimlik ? kimlik : sgk);
+        }
+    }
+    if (auto* ozet = pencere.findChild<QLabel*>(OzetAdi()))
+        ozet->setText(QStringLiteral("Eksik ya da hatalı T.C. kimlik no: %1, eksik SSK no: %2")
+                          .arg(kimlik)
+                          .arg(sgk));
+}
+
+// Moves to the next faulty number after the active cell, row by row with the identity number
+// first, and goes on from the top after the last row.
+void SonrakiEksigeGit(grid::SpreadGrid& izgara)
+{
+    const int hucreSayisi = izgara.maxRows() * 2;
+    const int bas = std::max(0, (izgara.activeRow() - 1) * 2 +
+                                    std::max(0, izgara.activeCol() - kimlik_sutunu::Kimlik + 1));
+    for (int i = 0; i < hucreSayisi; ++i) {
+        const int sira = (bas + i) % hucreSayisi;
+        const int satir = sira / 2 + 1;
+        const int sutun = sira % 2 == 0 ? kimlik_sutunu::Kimlik : kimlik_sutunu::SgkNo;
+        if (NumaraNotu(izgara, satir, sutun).isEmpty())
+            continue;
+        izgara.goToCell(satir, sutun);
+        izgara.table()->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 Act_SaglikKarnesi::Act_SaglikKarnesi(const grid::SpreadGrid& ogrenciler) : m_okuyucu(ogrenciler)
 {
@@ -77,14 +163,24 @@
     QPushButton* goster = dugme(QStringLiteral("Command2"), QStringLiteral("&Öğrenci Göster"));
     QPushButton* listeAl = dugme(QStringLiteral("devam"), QStringLiteral("&Liste Al"));
     QPushButton* cikis = cikisDugmesi(QStringLiteral("Command1"));
+    QPushButton* sonraki =
+        dugme(QStringLiteral("sonrakiEksik"), QStringLiteral("&Sonraki Eksik"));
+    // Blank until the numbers are checked for the first time.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(OzetAdi());
     connect(goster, &QPushButton::clicked, this, &ogrenci_saglik_karnesi::OgrenciGoster);
     connect(listeAl, &QPushButton::clicked, this, &ogrenci_saglik_karnesi::ListeAl);
+    connect(sonraki, &QPushButton::clicked, this, [this] { SonrakiEksigeGit(*m_ogrenciler); });
+    connect(m_ogrenciler, &grid::SpreadGrid::cellChanged, this,
+            [this] { NumaralariDenetle(*this, *m_ogrenciler); });
 
     auto* sol = new QVBoxLayout;
     sol->addWidget(m_siniflar, 1);
     sol->addWidget(goster);
     auto* dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(ozet);
     dugmeler->addStretch();
+    dugmeler->addWidget(sonraki);
     dugmeler->addWidget(listeAl);
     dugmeler->addWidget(cikis);
     auto* sag = new QVBoxLayout;
@@ -104,7 +200,7 @@
 }
 
 // Reads the class codes from column 2 of the ticked rows and lists their students in the grid,
-// from which ListeAl later prints.
+// from which ListeAl later prints. The missing and mistyped numbers are marked at the end.
 void ogrenci_saglik_karnesi::OgrenciGoster()
 {
     OgrenciSorgusu sorgu;
@@ -122,11 +218,13 @@
                    << NullTrim(rs.field(QStringLiteral("Ogr_SSK_No")));
         },
         false);
+    // Writes by the program do not raise cellChanged, so the new list is checked here.
+    NumaralariDenetle(*this, *m_ogrenciler);
 }
 
 // Prints the rows in the order the grid has now, without sorting first. Rows of one class that
 // stand apart therefore print as separate groups, each numbered from 1. A new handler is built for
-// each click.
+// each click. Marked numbers do not hold the list back; they print as they stand in the grid.
 void ogrenci_saglik_karnesi::ListeAl()
 {
     Act_SaglikKarnesi isleyici(*m_ogrenciler);
